The two arc cuts in MotionLimits each spell out the same steps for moving an arc's end point back and shortening its linear axes and groups. Keep that rule in one place so the two cuts cannot drift apart, with every cut result unchanged.

When an arc is shortened, its record has to stay consistent: the in-plane end point must lie on the circle at the new `angleEnd`, the remaining axes must go back along `ratio`, and the group lengths must shrink with them. Both `CutArcLinearAxes` and `CutArc` do this with the same five lines. The only differences are that one removes `b` path units and the other `c`, and that one takes the cosine and sine of `m.angleEnd` and the other of `E`. Since `CutArc` assigns `m.angleEnd = E` just before, those two angles are the same value. A later correction to one copy could easily miss the other, and the end point would then depend on which cut shortened the arc.

I move these steps into a file-local function, `EndArc`, which reads `m.angleEnd` and takes the removed path length as `len`. Setting the angles stays with the callers, because they get them differently: `CutArcLinearAxes` computes `m.angleStart + m.angle`, while `CutArc` already holds its end angle in `E`. Folding that in as well would either need another parameter or replace `E` with a recomputed sum, which could change the stored angle. I pass `i1` and `i2` in because both callers already have them.

Take an XY arc centred on the origin with radius 20, a path length of 80, an `angleEnd` of 3 radians after the cut, and a Z end of 12 at ratio 0.1. With 20 path units to remove, the present lines in either function give X about -19.80, Y about 2.82 and Z 10. `EndArc` evaluates the same expressions in the same order, so it gives the same values.

Two conditions matter at the calls: `m.angleEnd` must already hold the new angle, and `L` must be the length before the cut. Both hold where the calls stand. A test should pin down a helix cut once by an in-plane limit and once by its normal axis, checking the end point, linear axes and group lengths. No declaration changes, so callers are unaffected.

@@ -40,6 +40,17 @@
     }
 }
 
+/// Ends a shortened arc at its new `angleEnd`: the plane's axes i1 and i2 go to that point of the
+/// circle, the other axes and the groups give up `len` of the path length L before the cut.
+void EndArc(MotionCmd::Data::MovePayload& m, int i1, int i2, double L, double len)
+{
+    m.position[i1] = m.center[i1] + m.radius * std::cos(m.angleEnd);
+    m.position[i2] = m.center[i2] + m.radius * std::sin(m.angleEnd);
+    for (int k = 0; k < 9; ++k)
+        if (k != i1 && k != i2) m.position[k] -= len * m.ratio[k];
+    ShortenGroups(m, L, len, true);
+}
+
 /// Undoes the whole move: it ends where it starts.
 void Cancel(MotionCmd::Data::MovePayload& m, double L)
 {
@@ -303,11 +314,7 @@
     // The angles are updated first because the in-plane end point is recomputed from them;
     // stepping back along `ratio` would leave the circle.
     m.angleEnd = m.angleStart + m.angle;
-    m.position[i1] = m.center[i1] + m.radius * std::cos(m.angleEnd);
-    m.position[i2] = m.center[i2] + m.radius * std::sin(m.angleEnd);
-    for (int k = 0; k < 9; ++k)
-        if (k != i1 && k != i2) m.position[k] -= b * m.ratio[k];
-    ShortenGroups(m, L, b, true);
+    EndArc(m, i1, i2, L, b);
     return true;
 }
 
@@ -346,11 +353,7 @@
         c = std::min(std::fabs(c), L);
         m.angle = S;
         m.angleEnd = E;
-        m.position[i1] = m.center[i1] + m.radius * std::cos(E);
-        m.position[i2] = m.center[i2] + m.radius * std::sin(E);
-        for (int k = 0; k < 9; ++k)
-            if (k != i1 && k != i2) m.position[k] -= c * m.ratio[k];
-        ShortenGroups(m, L, c, true);
+        EndArc(m, i1, i2, L, c);
         cut = true;
     }
     // This runs on the already shortened arc, so it can only shorten it further, and its crossing
